When a catalogue test goes wrong, it does not always fail cleanly. A failed assertion in the provisioning test leaves the temporary catalogue directory behind in /tmp. If that directory cannot be created, both catalogue tests carry on with an empty path. A WireGuard answer without its config, or a peer entry without an expected field, can abort the whole test program instead of failing one test. These cases should be reported as ordinary failures of the test concerned, and the directory should be gone however the test ends. Otherwise one backend fault hides the results of the other tests.

The catalogue tests work when the backend behaves, but they handle a misbehaving backend badly. Two separate mechanisms are at fault, and both matter only when a check fails. That is exactly when a test has to be reliable, because its output is then the only evidence of what went wrong.

The first mechanism is the cleanup. writeCatalogue makes a directory with mkdtemp and returns only the path of lab.json, and its comment leaves the removal to the callers. Each caller does that with a remove_all statement at the end of its body. A GoogleTest ASSERT_ macro returns from the test function on failure, and an exception leaves it too, so in both cases that last statement is never reached.

The peer list gives a concrete example. Suppose the backend keeps the old peer and the second round sees two entries. ASSERT_EQ on list.size() compares 2 with 1 and returns, so the directory under /tmp stays with lab.json in it. With an owner object on the stack, the same failure gives the same message, and the destructor removes the directory as the function returns.

writeCatalogue also has a failure path that nobody looks at. If mkdtemp fails, it returns an empty path, and the callers pass that on as the catalogue without a check. The outcome of the ofstream write is dropped as well. The test would then fail somewhere in the backend start, or report a wrong message, although the real cause is a temporary directory that could not be filled.

The second mechanism is the JSON access. The answer wg is const, so wg.body["result"] uses the const operator[] of nlohmann::json. For an object without that key, this operator does not return null. It asserts that the key exists, and without assertions the behaviour is undefined. The lookups in user and in list[0] are const in the same way.

Take the answer body {"message":"no"} for the WireGuard request. Under the present lines the lookup of "result" trips the assertion, and the process aborts, taking the remaining tests in the same program with it. Under the new lines textMember returns an empty string, ASSERT_FALSE(config.empty()) fails, and the message gives the HTTP status. After that the test returns normally and the directory is removed.

For the cleanup I want a small owning class, CatalogueFile, rather than more remove_all calls before each possible exit. Every ASSERT_ in the provisioning test is an exit, and the next one somebody writes would be forgotten. A GoogleTest fixture with TearDown would also work, but the tests write different catalogues, and one of them modifies the JSON first. A local object fits that better.

The order of destruction needs some thought. The catalogue object is the first local in the provisioning test, so it is destroyed after the backend object that is constructed later. The process is therefore stopped before its catalogue directory disappears, which is a safer order than removing the directory while the backend is still alive. I note this rule in the class comment, since it depends on where the object is declared.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the error message when the removal fails. If mkdtemp never succeeded, directory_ is empty and the destructor does nothing. The constructor serialises the JSON before it creates the directory, so an exception from dump cannot leave a directory without an owner.

The constructor records whether the file was written completely. It closes the stream explicitly before it asks for good(), because a buffered write may only fail at the flush. Both tests assert written() before they use path(), so an unusable temporary directory is reported at the point where it happens. The tests still keep a local called file that holds the path, so the launch options built from file.string() stay as they are.

For the JSON access I considered calling at() everywhere. It throws on a missing key, GoogleTest reports the exception, and the process survives. However, one missing field would then end the test and hide the remaining comparisons of that peer. A member function that returns null lets EXPECT_EQ print null beside the expected value and continue with the next field. For a peer without "ip_id" that means a failed comparison of null with 10, while "allowed_ips" is still checked.

The same helper covers an answer that is not an object at all. contains is false for an array, a number or a discarded value, so member returns null for them. This goes well with the rule of JsonAnswer, whose body is discarded when the answer is not JSON. I parse the login body and the peer list without exceptions for the same reason, and the following is_array assertion turns unusable text into a plain failure. That assertion is also needed because size() is 1 for a number or a string, which would otherwise pass the check for one peer.

No expectation becomes weaker. The bundle must still hold two entries with "Lab OpenVPN" at index 1, the list must still hold one peer, and the four peer fields are compared with the same values as before. In the test with the faulty file, the comment about running on both paths goes together with the remove_all call, since the destructor now covers the paths it described and others besides.

The new behaviour only shows when something fails, so a normal run would not exercise it. I want two small tests that need no backend. One leaves a scope by an exception and checks that the file held the catalogue and that its directory is gone afterwards. The other reads a present text, a number where a text is expected, an absent member and a text that is not JSON. For the object with "result" set to "text" and "status" set to 5, textMember gives "text" for the first and an empty string for the second.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "api/support/backend_process.h"
 #include "backend/support/backend_calls.h"
@@ -20,16 +22,39 @@
 // back unchanged as the PublicKey line.
 constexpr const char* kServerKey = "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=";
 
-// Writes the catalogue as indented JSON to lab.json inside a fresh mkdtemp directory. If the
-// directory cannot be made it returns an empty path. Callers remove the whole parent directory
-// when they finish.
-std::filesystem::path writeCatalogue(const json& catalogue) {
-  char pattern[] = "/tmp/corvane-catalogue-XXXXXX";
-  if (!mkdtemp(pattern)) return {};
-  const auto file = std::filesystem::path(pattern) / "lab.json";
-  std::ofstream(file) << catalogue.dump(2);
-  return file;
-}
+// Owns the catalogue of one test: indented JSON in lab.json inside a fresh mkdtemp directory. The
+// destructor removes the whole directory, so it also goes when a failed ASSERT or an exception
+// ends the test early. Declare it before the BackendProcess, so that the backend stops first.
+class CatalogueFile {
+ public:
+  explicit CatalogueFile(const json& catalogue) {
+    const std::string text = catalogue.dump(2);
+    char pattern[] = "/tmp/corvane-catalogue-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    directory_ = pattern;
+    std::ofstream out(path());
+    out << text;
+    // Closing flushes, so a write that fails late still counts.
+    out.close();
+    written_ = out.good();
+  }
+  ~CatalogueFile() {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << directory_.string() << ": " << error.message();
+  }
+  CatalogueFile(const CatalogueFile&) = delete;
+  CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+  // False when the directory could not be made or the file not written; path() is of no use then.
+  bool written() const { return written_; }
+  std::filesystem::path path() const { return directory_ / "lab.json"; }
+
+ private:
+  std::filesystem::path directory_;
+  bool written_ = false;
+};
 
 // Holds two servers. The first is type 5 with a wireguard block giving key, endpoint and DNS. The
 // second is type 1 with literal OpenVPN config text. The faulty-file test breaks the second entry.
@@ -68,8 +93,47 @@
   return out;
 }
 
+// Returns a member of a JSON answer, or null when the answer is not an object or lacks the member.
+// The const operator[] asserts that the key exists, which would abort the whole test program.
+json member(const json& answer, const std::string& key) {
+  if (!answer.contains(key)) return nullptr;
+  return answer.at(key);
+}
+
+// The same for a text member: anything but a string gives an empty string.
+std::string textMember(const json& answer, const std::string& key) {
+  const json value = member(answer, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+TEST(BackendCatalogueFileTest, TheCatalogueDirectoryIsRemovedWhenATestEndsEarly) {
+  std::filesystem::path directory;
+  try {
+    const CatalogueFile catalogueFile(labCatalogue());
+    ASSERT_TRUE(catalogueFile.written());
+    directory = catalogueFile.path().parent_path();
+    std::ifstream in(catalogueFile.path());
+    EXPECT_EQ(json::parse(in), labCatalogue());
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters.
+  }
+  ASSERT_FALSE(directory.empty());
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(BackendCatalogueFileTest, AnAnswerWithoutTheMemberReadsAsEmpty) {
+  const json answer = json::parse(R"({"result": "text", "status": 5})");
+  EXPECT_EQ(textMember(answer, "result"), "text");
+  EXPECT_EQ(textMember(answer, "status"), "");
+  EXPECT_TRUE(member(answer, "peers").is_null());
+  EXPECT_TRUE(member(json::parse("not json", nullptr, false), "result").is_null());
+}
+
 TEST(BackendCatalogueFileTest, ServesTheFileAndProvisionsWireGuardPeers) {
-  const auto file = writeCatalogue(labCatalogue());
+  const CatalogueFile catalogueFile(labCatalogue());
+  ASSERT_TRUE(catalogueFile.written());
+  const auto file = catalogueFile.path();
   BackendLaunch launch;
   launch.demo = true;
   // The catalogue file replaces the built-in servers, and --api-tls makes the API answer on the
@@ -82,10 +146,11 @@
   const auto login = https->Post("/app-api-v1/login", loginBody("demo@corvane.test", "corvane-demo-2026").dump(),
                                  "application/json");
   ASSERT_TRUE(login && login->status == 200);
-  const json user = json::parse(login->body);
+  const json bundle = member(json::parse(login->body, nullptr, false), "ip_bundle");
   // The file's two entries are the whole bundle, in file order.
-  ASSERT_EQ(user["ip_bundle"].size(), 2u);
-  EXPECT_EQ(user["ip_bundle"][1]["ipName"], "Lab OpenVPN");
+  ASSERT_TRUE(bundle.is_array());
+  ASSERT_EQ(bundle.size(), 2u);
+  EXPECT_EQ(member(bundle[1], "ipName"), "Lab OpenVPN");
   const auto domain = https->Get("/domain");
   ASSERT_TRUE(domain);
   // The body ends with a newline, so the expected text includes it.
@@ -99,7 +164,8 @@
     const auto wg = postJson(http, "/app-api-v1/wireguard-user-con",
                              {{"username", "demo@corvane.test"}, {"pass", "corvane-demo-2026"}, {"vpnserverId", 1},
                               {"ipId", 10}, {"connection_type", 1}, {"response_type", "json"}});
-    const std::string config = wg.body["result"];
+    const std::string config = textMember(wg.body, "result");
+    ASSERT_FALSE(config.empty()) << "no config in the answer, HTTP status " << wg.status;
     EXPECT_EQ(line(config, "PublicKey"), kServerKey);
     EXPECT_EQ(line(config, "Endpoint"), "10.99.0.1:51999");
     EXPECT_EQ(line(config, "DNS"), "10.99.0.53");
@@ -112,16 +178,18 @@
     httplib::Client test("127.0.0.1", backend.testPort());
     const auto peers = test.Get("/test/wireguard-peers");
     ASSERT_TRUE(peers && peers->status == 200);
-    const json list = json::parse(peers->body)["peers"];
+    const json list = member(json::parse(peers->body, nullptr, false), "peers");
+    // A number or a string has size 1 too, so the type is checked first.
+    ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 1u) << "one peer per account and server: the latest key";
-    EXPECT_EQ(list[0]["public_key"], handedOut.back());
-    EXPECT_EQ(list[0]["vpn_server_id"], 1);
-    EXPECT_EQ(list[0]["ip_id"], 10);
+    const json& peer = list[0];
+    EXPECT_EQ(member(peer, "public_key"), handedOut.back());
+    EXPECT_EQ(member(peer, "vpn_server_id"), 1);
+    EXPECT_EQ(member(peer, "ip_id"), 10);
     // The peer's allowed IPs must equal the Address line of the config that was handed out.
-    EXPECT_EQ(list[0]["allowed_ips"], line(config, "Address"));
+    EXPECT_EQ(member(peer, "allowed_ips"), line(config, "Address"));
   }
   EXPECT_NE(handedOut[0], handedOut[1]) << "a fresh key pair per request";
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(BackendCatalogueFileTest, AFaultyFileStopsTheStartWithItsPath) {
@@ -129,7 +197,9 @@
   // Gives the second entry an unsupported type. The start must then fail with a message naming the
   // file, the entry index and the field.
   catalogue["servers"][1]["type"] = 3;
-  const auto file = writeCatalogue(catalogue);
+  const CatalogueFile catalogueFile(catalogue);
+  ASSERT_TRUE(catalogueFile.written());
+  const auto file = catalogueFile.path();
   BackendLaunch launch;
   launch.extraArgs = {"--catalogue", file.string()};
   // BackendProcess's constructor throws std::runtime_error when the backend does not start, so
@@ -140,8 +210,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("lab.json: servers[1].type: expected 5"), std::string::npos) << e.what();
   }
-  // This runs on both paths, because the catch handles the start failure.
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(BackendCatalogueFileTest, LargeAnswersAreGzippedForClientsThatAsk) {
